Registering functions in the built-in table and the extension list depends on every routine remembering to update a list of rows and its name index as a pair. The routines do this by hand, in different orders, and the reading variant marks its row by assuming that another routine has just appended one. A slip in any of them would let a name lead to the wrong function. Make registration and clearing keep each list and its index in step by construction. Ids, duplicate-name handling, the 64-character cut and returned values must stay exactly as they are.

The comment at the top of the file states the rule: built-ins and extension functions each have a list of rows and an index from name to row, and both must change together. Nothing in the code enforces that rule. Code_Function_Add, Code_Function_AddExtension, Code_Function_Clear and Code_Function_ClearExtensions each touch the list and the index in separate statements. The rule therefore holds only because four bodies happen to be written correctly.

The two adding routines do not even agree on the order. Code_Function_Add enters the name in Code_Function_TableIndex first, using the list's size before the push, and then pushes the row. Code_Function_AddExtension saves the size, pushes the row and enters the name last. Both give the right number today, but a reader has to work that out twice. Someone who copies one body and moves a line could easily store a number that is one too high, because the size means something different before and after the push.

Code_Function_AddReading has a more fragile dependency. It calls Code_Function_Add and then sets f_reading on Code_Function_Table.back(), with a comment saying that this relies on a row being appended even for a duplicate name. If Code_Function_Add ever skipped duplicates, the flag would land silently on an unrelated built-in. That matters because, according to the header, the flag allows a string held by a variable to be lent to the routine instead of copied. The flag should be part of the row before the row enters the table.

I want one place that appends a row and enters its name, and one place that empties both containers. The two row types differ only in their fields, so a small template over the vector's element type covers both. The one thing it needs from a row is its name, which is f_name in RFunction and name in RExtensionFunction. Two RowName overloads supply it. Taking the name from the stored row, rather than as a separate parameter, means the index key is always the text the row holds, including after the 64-character cut. It also avoids reading a name from a row that has already been moved from.

I considered a class that owns a list and its index together, which would be the strongest form of the guarantee. However, the four containers are plain fields of the record that Script() returns, and that record is declared elsewhere and probably read directly by other parts of the engine. Changing its fields would spread far beyond this file. Having Code_Function_Add return the new row would help Code_Function_AddReading, but it changes a declared signature for the sake of one internal user. File-local helpers give most of the benefit and leave the header alone.

For built-ins, a local AddBuiltIn fills all four fields, f_reading included, and hands the finished row to AppendRow. Code_Function_Add passes false, which equals the field's default, and Code_Function_AddReading passes true. The cut to 64 characters stays in AddBuiltIn and does not move into AppendRow, because extension names are stored whole today and must remain so. A 70-character name still becomes 64 characters for a built-in and stays at 70 for an extension function.

Take an empty built-in table and a call of Code_Function_AddReading with "ord" and 1. At present the index gets "ord" with 0, row 0 is pushed, and then back() is marked. With AppendRow, row 0 arrives already marked and "ord" is entered with 0. A second registration of "ord" now sees a size of 1, try_emplace leaves the entry at 0, and row 1 is appended and marked if it is a reading one. The new path gives the same rows and the same entry, since it also uses try_emplace and appends unconditionally.

For extensions, registering "ext" with 2 arguments in an empty list returns 0, and registering "ext" again returns 1 while the index still says 0. AppendRow returns the size from before the push, so Code_Function_AddExtension can return its result directly. Keeping the duplicate's own number matters because the package loader adds functions one after another, and a caller may treat the returned number as the function's position.

The only difference I can find lies in running out of memory. Today, if push_back fails in Code_Function_Add, the index already names a row that does not exist. Pushing first means that a failure while entering the name leaves a row without an entry, which is the milder state: no name leads to a missing row, and later rows still get numbers that match their positions. Code_Function_AddExtension already works in that order.

A test should pin down what must not move: two built-ins with the same name resolve to the first row while the table grows by two, a duplicate reading registration marks only its own row, and a duplicate extension gets the next number. It should also clear one pair, register the same name again and expect number 0, since a stale index entry would show up there. The top comment needs rewording, because it presently leaves the pairing to the reader, whereas the two helpers will now carry it.

@@ -1,8 +1,8 @@
 /*
  * Turns function names into ids and ids into argument counts. Built-ins and extension functions
- * each have a list of rows and an index from name to row, and both must change together. An id
- * shows its kind by range: a built-in's is its bare row, the others have a base added. The lists
- * belong to the record that Script() returns.
+ * each have a list of rows and an index from name to row, which this file changes only in
+ * AppendRow and ClearRows, always together. An id shows its kind by range: a built-in's is its
+ * bare row, the others have a base added. The lists belong to the record that Script() returns.
  */
 #include "code/Code_Function.h"
 
@@ -14,34 +14,56 @@
 const RFunctionWorld kNoWorld{
     [](int32_t, CInstance*, CInstance*, RValue&, RValue*, int32_t) { return false; }};
 
+using RRowIndex = std::unordered_map<std::string, int32_t>;
+
+// The name a row is entered under.
+const std::string& RowName(const RFunction& row) { return row.f_name; }
+const std::string& RowName(const RExtensionFunction& row) { return row.name; }
+
+// Appends row to a list and enters its name in the list's index; returns the row's number. For a
+// name already present the index keeps the earlier row, yet the new row is still appended.
+template <class T>
+int32_t AppendRow(std::vector<T>& rows, RRowIndex& index, T row) {
+  const int32_t number = static_cast<int32_t>(rows.size());
+  rows.push_back(std::move(row));
+  index.try_emplace(RowName(rows.back()), number);
+  return number;
+}
+
+// Empties a list together with its index.
+template <class T>
+void ClearRows(std::vector<T>& rows, RRowIndex& index) {
+  rows.clear();
+  index.clear();
+}
+
+// Registers a built-in, whose row number is its id; reading goes to f_reading.
+void AddBuiltIn(const std::string& name, TRoutine routine, int32_t argnumb, bool reading) {
+  RFunction row;
+  row.f_name = name.substr(0, 64);
+  row.f_routine = routine;
+  row.f_argnumb = argnumb;
+  row.f_reading = reading;
+  RScript& s = Script();
+  AppendRow(s.Code_Function_Table, s.Code_Function_TableIndex, std::move(row));
+}
+
 }  // namespace
 
 RFunctionWorld Code_Function_World = kNoWorld;
 
 void Code_Function_Add(const std::string& name, TRoutine routine, int32_t argnumb) {
-  RScript& s = Script();
-  RFunction row;
-  row.f_name = name.substr(0, 64);
-  row.f_routine = routine;
-  row.f_argnumb = argnumb;
-  // The size before the push is the new row's id. For a name already present the index keeps the
-  // earlier row, yet the new row is still appended.
-  s.Code_Function_TableIndex.try_emplace(row.f_name,
-                                         static_cast<int32_t>(s.Code_Function_Table.size()));
-  s.Code_Function_Table.push_back(std::move(row));
+  AddBuiltIn(name, routine, argnumb, false);
 }
 
 void Code_Function_AddReading(const std::string& name, TRoutine routine, int32_t argnumb) {
-  Code_Function_Add(name, routine, argnumb);
-  // Relies on Code_Function_Add appending a row even for a duplicate name.
-  Script().Code_Function_Table.back().f_reading = true;
+  AddBuiltIn(name, routine, argnumb, true);
 }
 
 int32_t Code_Function_AddExtension(const std::string& name, int32_t argnumb) {
-  int32_t index = static_cast<int32_t>(Script().Code_Function_Extensions.size());
-  Script().Code_Function_Extensions.push_back({name, argnumb});
-  Script().Code_Function_ExtensionIndex.try_emplace(name, index);
-  return index;
+  RScript& s = Script();
+  return AppendRow(s.Code_Function_Extensions, s.Code_Function_ExtensionIndex,
+                   RExtensionFunction{name, argnumb});
 }
 
 bool Code_Function_Find(const std::string& name, int32_t& id) {
@@ -80,11 +102,9 @@
 }
 
 void Code_Function_Clear() {
-  Script().Code_Function_Table.clear();
-  Script().Code_Function_TableIndex.clear();
+  ClearRows(Script().Code_Function_Table, Script().Code_Function_TableIndex);
 }
 
 void Code_Function_ClearExtensions() {
-  Script().Code_Function_Extensions.clear();
-  Script().Code_Function_ExtensionIndex.clear();
+  ClearRows(Script().Code_Function_Extensions, Script().Code_Function_ExtensionIndex);
 }
